When the stand-in checkout cannot be prepared, or scripts/run cannot be carried to its end, these tests say too little or the wrong thing. A script that fails to start is reported as one that did not end, a failed permission change passes unnoticed, and a notes file that cannot be read looks as if nothing had been built. The tests should report such a problem where it happens, with the file or the system's reason where one is known, and should not go on to judge a run that never finished. What they expect of the script stays the same.

These tests rest on a good deal of machinery before the script is judged: a temporary folder, a copy of the script, several stand-in programs, and a child process. The present code checks part of that machinery and ignores the rest. A fault in the ignored part surfaces later as a wrong exit code or an odd argument list, which points the reader at scripts/run when the script is not at fault.

The plainest case is in Run. QProcess::waitForFinished returns false both when the time runs out and when the process never started, and the present branch answers both with "scripts/run did not end". If the script cannot be executed, for example because its interpreter is missing, that message is untrue. QProcess already knows the difference: error() is QProcess::FailedToStart in that case, and errorString() carries the reason. I ask for it inside the existing branch instead of adding a separate waitForStarted call, so the flow of a healthy run is unchanged.

What follows that failure is misleading too. Run returns a TRun with its defaults, so ExitCode is -1, and the test without a display carries on. It reports -1 against the expected 1 and complains that the errors lack "No display". Meanwhile the check that Notes is empty passes, although nothing was observed. With the new lines the first report is "scripts/run did not start: " followed by the reason from QProcess, and the test then stops at ASSERT_TRUE(run.Ended).

I add the Ended flag because ExitCode cannot carry this meaning cleanly. A -1 today stands for a script that never started, one that hung and one that crashed. I could compare against -1 in both tests, but that would give a magic value a second job. Run reports the cause itself, and the flag only tells the test that there is nothing worth judging. I use ASSERT_TRUE and not a quiet continue, because an unfinished run must not slip through as a pass if someone later adds an early return without a report. The cost is that the remaining cases of the loop are not tried, which seems acceptable: a script that cannot start for one case will probably not start for the next, and a hang costs a full minute each time.

A hang and a crash also deserve their evidence. After the 60000 ms limit the process is killed and whatever it wrote to standard error is thrown away, although that text may well say where it got stuck. The new message includes it. A crash is folded into ExitCode -1 with no explanation today, so it gets its own failure with the same error output, and ExitCode is taken from the process only after a normal exit.

Run also deletes notes and args before each start and ignores the result. That matters because the tests loop and reuse the same two paths. If args from an earlier case stayed behind, ProgramStarted would be true without any program having run, since it only asks whether the file exists. QFile::remove also returns false when there is no file, which is the normal state on the first pass, so I cannot simply assert on its result. The new loop checks exists() first, and treats only a file that is present and cannot be removed as a failure.

ReadText has the mirror image of that problem. It returns an empty string when open fails, whatever the cause. A missing notes file is legitimate and means that neither set-up nor cmake noted anything, so that answer has to stay empty. A notes file that exists but cannot be opened means the opposite: something ran. Today both give an empty QString, and the check for "nothing set up or built" passes in the second case. The new lines return early for a missing file, and add a failure naming the path and the reason when an existing one cannot be opened.

In WriteScript the open is asserted, but the message gives the path without the reason, and neither the write nor the permission change is checked. A full disk could leave a truncated stand-in, and a refused permission change could leave one that cannot be executed. I compare the count returned by write with the size of the text and also call flush, because QFile buffers its output and a short write may only show when the buffer reaches the disk. The permission call becomes an assertion as well, with the file's errorString.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper returns from that helper, not from its caller, so SetUp currently goes on creating the other files after one has failed. GoogleTest does skip the test body after a fatal failure in SetUp, but the log can collect further failures with the same root cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first one. The alternative, a helper returning bool, would move the error text out to four call sites.

The rest of SetUp needs similar care. The copy of the script goes through the static QFile::copy, which gives only true or false. Calling copy on a QFile object for the source keeps errorString available, so a missing source file and an unwritable target can be told apart. The permission change on the copied script is currently unchecked, and it is one that the later start depends on. QDir::mkpath offers no reason, so there I can only name the folder that could not be created.

The assertions on the script itself keep their expected values, and gain context. With a display, an argument count of 0 can mean that the program never started, or that it started with nothing: the stand-in's printf writes a bare newline in that case, and Qt::SkipEmptyParts drops it. Asserting ProgramStarted before the count separates the two. It asks for nothing new of a passing run, because one argument can only be read if the args file exists. The count then prints what the program got, so two arguments from a file name split at a space would be recognisable at once.

No extra test case is needed for this, since the new branches concern the test's own environment, and provoking a full disk or a refused permission would be fragile. What has to hold is that both existing tests still pass with the script as it is: exit code 1 and empty notes without a display, and exit code 0 with "setup\ncmake\ncmake\n" with one. A useful manual check is to point the start at a name that does not exist, and see that the failure says the script did not start.

@@ -12,39 +12,58 @@
 
 namespace {
 
+// Fails the test fatally, naming the file and the reason, unless the whole
+// text is written and the file is made executable.
 void WriteScript(const QString& APath, const QByteArray& AText) {
     QFile file(APath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << APath.toStdString();
-    file.write(AText);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << APath.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(AText) == AText.size() && file.flush())
+        << APath.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner))
+        << APath.toStdString() << ": " << file.errorString().toStdString();
 }
 
+// Empty when there is no such file, which is a fair answer; a file that is
+// there but cannot be opened fails the test.
 QString ReadText(const QString& APath) {
     QFile file(APath);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << APath.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 class RunScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         for (const char* folder : {"checkout/scripts", "checkout/build/bin", "tools", "caller/sub"})
-            ASSERT_TRUE(QDir(FDir.path()).mkpath(QString::fromLatin1(folder)));
+            ASSERT_TRUE(QDir(FDir.path()).mkpath(QString::fromLatin1(folder)))
+                << "cannot create " << Path(folder).toStdString();
         const QString script = Path("checkout/scripts/run");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZEL_SOURCE_DIR "/scripts/run"), script));
-        QFile(script).setPermissions(QFile(script).permissions() | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-        WriteScript(Path("checkout/scripts/setup"), "#!/bin/sh\necho setup >> \"$RUN_NOTES\"\n");
-        WriteScript(Path("tools/cmake"), "#!/bin/sh\necho cmake >> \"$RUN_NOTES\"\n");
+        QFile source(QStringLiteral(ZEL_SOURCE_DIR "/scripts/run"));
+        ASSERT_TRUE(source.copy(script))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        QFile copied(script);
+        ASSERT_TRUE(copied.setPermissions(copied.permissions() | QFileDevice::ExeOwner | QFileDevice::WriteOwner))
+            << script.toStdString() << ": " << copied.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteScript(Path("checkout/scripts/setup"), "#!/bin/sh\necho setup >> \"$RUN_NOTES\"\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteScript(Path("tools/cmake"), "#!/bin/sh\necho cmake >> \"$RUN_NOTES\"\n"));
         for (const char* program : {"checkout/build/bin/zelplayer", "checkout/build/bin/zeldesigner"})
-            WriteScript(Path(program), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RUN_ARGS\"\n");
+            ASSERT_NO_FATAL_FAILURE(WriteScript(Path(program), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RUN_ARGS\"\n"));
         for (const char* file : {"caller/h4.zel", "caller/sub/exam.zel"})
-            WriteScript(Path(file), "exam");
+            ASSERT_NO_FATAL_FAILURE(WriteScript(Path(file), "exam"));
     }
 
     QString Path(const char* ARelative) const { return FDir.filePath(QString::fromLatin1(ARelative)); }
 
     struct TRun {
+        bool Ended = false;  // if not, Run has reported why and the rest says nothing
         int ExitCode = -1;
         QString Errors;
         QString Notes;  // what set-up and cmake noted
@@ -64,20 +83,38 @@
         environment.insert(QStringLiteral("RUN_ARGS"), Path("args"));
         environment.insert(QStringLiteral("ZEL_CONFIG_DIR"), Path("config"));
         environment.insert(QStringLiteral("ZEL_DATA_DIR"), Path("data"));
-        QFile::remove(Path("notes"));
-        QFile::remove(Path("args"));
+        // What an earlier run left would be taken for this one's.
+        for (const char* stale : {"notes", "args"}) {
+            QFile file(Path(stale));
+            if (file.exists() && !file.remove()) {
+                ADD_FAILURE() << "cannot remove " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+                return TRun();
+            }
+        }
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(Path("caller"));
         process.start(QStringLiteral("../checkout/scripts/run"), AArguments);
         TRun run;
         if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "scripts/run did not start: " << process.errorString().toStdString();
+                return run;
+            }
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "scripts/run did not end";
+            ADD_FAILURE() << "scripts/run did not end within a minute; its error output:\n"
+                          << process.readAllStandardError().toStdString();
             return run;
         }
-        run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "scripts/run crashed; its error output:\n"
+                          << process.readAllStandardError().toStdString();
+            return run;
+        }
+        run.Ended = true;
+        run.ExitCode = process.exitCode();
         run.Errors = QString::fromUtf8(process.readAllStandardError());
         run.Notes = ReadText(Path("notes"));
         run.ProgramStarted = QFileInfo::exists(Path("args"));
@@ -96,10 +133,12 @@
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("designer"), QStringLiteral("h4.zel")}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const TRun run = Run(arguments, false);
-        EXPECT_EQ(run.ExitCode, 1);
+        ASSERT_TRUE(run.Ended);
+        EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
         EXPECT_TRUE(run.Errors.contains(QStringLiteral("No display"))) << run.Errors.toStdString();
         EXPECT_EQ(run.Notes, QString()) << "nothing set up or built";
-        EXPECT_FALSE(run.ProgramStarted);
+        EXPECT_FALSE(run.ProgramStarted)
+            << "the program got: " << run.Arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -119,9 +158,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
         const TRun run = Run(c.Arguments, true);
+        ASSERT_TRUE(run.Ended);
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-        EXPECT_EQ(run.Notes, QStringLiteral("setup\ncmake\ncmake\n"));
-        ASSERT_EQ(run.Arguments.size(), 1);
+        EXPECT_EQ(run.Notes, QStringLiteral("setup\ncmake\ncmake\n")) << run.Errors.toStdString();
+        ASSERT_TRUE(run.ProgramStarted) << run.Errors.toStdString();
+        ASSERT_EQ(run.Arguments.size(), 1)
+            << "the program got: " << run.Arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(QFileInfo(run.Arguments[0]).canonicalFilePath(), QFileInfo(c.Expected).canonicalFilePath())
             << run.Arguments[0].toStdString();
         EXPECT_TRUE(QFileInfo(run.Arguments[0]).isAbsolute());
